The file helper tests never open a file through OpenFileShared. Its header promises that it works like fopen, that other openers are not locked out, and that failure gives null, yet a break in any of these would pass unnoticed here. Please cover opening a missing file for reading, opening for writing in a missing folder, and what "wb" and "ab" do to existing contents. Also cover a path with backslashes and Chinese characters, and several streams on one file at once, including ReadWholeFile while a stream is still open for appending.

The fixture tests check CreateDirectoryTree, ReadWholeFile and IsDirectory, but OpenFileShared has no check of its own. It hands a raw FILE* to its callers, and its header makes three promises: it behaves like fopen with an ASCII mode, it does not lock out other openers, and it gives null on failure. If it started to take an exclusive lock, or confused "ab" with "wb", the present assertions would most likely still succeed. In ReadWholeFileAppends, for example, no stream from OpenFileShared is open while ReadWholeFile runs.

The first thing to settle is who closes the streams. A test that calls fclose by hand leaks the stream whenever an ASSERT returns early, and TearDown then removes a directory with a file still open in it. I therefore wrap the result in a std::unique_ptr whose deleter calls std::fclose, named ScopedFile. It is destroyed when the test body returns, which is before TearDown runs. A unique_ptr holding null never calls its deleter, so the failing opens need no special handling. This needs the memory and cstdio headers.

The second point is buffering. Text written with fwrite may stay in the stream's buffer, so another stream on the same file could find it empty although nothing is locked. Closing the writer first would flush the text, but it would also remove the very situation I want to test. The fixture therefore gets a small Put helper that writes the text, flushes it, and returns true when both steps succeed. After that, a second opener must see the bytes while the first stream is still open.

The modes fit a short table of steps on one path. Writing "one" with "wb" leaves "one", writing "two" with "ab" leaves "onetwo", and writing "3" with "wb" leaves "3". The last step matters because its text is shorter than what was there. If "wb" failed to truncate, the file would hold "3netwo", and the comparison would fail. If "ab" truncated, the second step would give "two" instead of "onetwo". Each step compares the full contents, and a failure message carries the mode.

Before the table, the same test opens the path with "rb" while the file does not exist. That must give null and must not create the file, so I check both the pointer and fs::exists. After the table it opens "none/f" with "wb", where the folder "none" is missing. fopen does not create folders, so the result is again null and "none" must still be absent. Without the second check, a helper that quietly created parent folders and then failed could slip through.

For sharing, one test holds three streams at once. The first opens with "wb" and puts "one". Then a reader and an appender open the same path, and the appender puts "two". The reader has read nothing up to this point, so its first fread with a 16-byte buffer should return 6 bytes, and the buffer should hold "onetwo". The buffer starts zeroed, so EXPECT_STREQ finds a terminator after those 6 bytes. If an exclusive lock arrived with the first open, one of the later opens would give null and stop the test at its ASSERT_TRUE.

ReadWholeFile deserves the same situation, because reading a file that something else is still appending to is an ordinary use. In ReadWholeFileAppends the output so far is "head:" followed by big. I open the file with "ab", put "tail", clear out and read again while the appender stays open. The expected value is big followed by "tail". Clearing out first keeps this check about the file's contents, while the existing comparison already shows that reading appends. The later checks with a null output and with the missing file do not depend on the file's length, so they keep their meaning.

The path spelling belongs next to the existing backslash check. CreateDirectoryTree there creates the folder from L"\\x\\中文", and fs::is_directory confirms its real name. Opening L"\\x\\中文\\f.txt" below the same directory with "wb" should put the file into that folder. Checking fs::is_regular_file on the path built with "/" matters more than the non-null pointer: if the backslashes were kept as literal characters, fopen could succeed and create a file with a strange name somewhere else.

I considered checking the written files through a std::ifstream instead of ReadWholeFile in the mode steps. That would be more independent, but ReadWholeFile is already compared with a file written by std::ofstream, and the fs checks pin down where files land. Using it keeps the new test short.

I leave out opening a folder with "rb", because the result of fopen there depends on the platform and the header promises nothing about it. An invalid mode string is left out for the same reason. I have not seen the body of OpenFileShared, so the expectations rest on the header's contract and on standard fopen behaviour. They still have to be confirmed by running the tests.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/text/encoding.h"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the stream even when an ASSERT leaves the test early, so before TearDown runs.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 // Trailing separators are ignored before the last part is cut off, so "C:\a\b\" gives "C:\a".
 // Roots are their own parent, and a bare name or an empty text gives ".".
@@ -53,6 +61,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
+  ScopedFile Open(const std::wstring& path, const char* mode) {
+    return ScopedFile(OpenFileShared(path, mode));
+  }
+  // Writes and flushes, so that other streams see the text while this one stays open.
+  bool Put(const ScopedFile& file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           std::fflush(file.get()) == 0;
+  }
   fs::path dir_;
 };
 
@@ -63,6 +79,9 @@
   // Backslashes separate as well.
   EXPECT_TRUE(CreateDirectoryTree(W(dir_) + L"\\x\\中文"));
   EXPECT_TRUE(fs::is_directory(dir_ / "x" / "中文"));
+  // The same spelling reaches a file in the new folder.
+  EXPECT_TRUE(Open(W(dir_) + L"\\x\\中文\\f.txt", "wb"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "x" / "中文" / "f.txt"));
 
   // A regular file in the way must give false, both as the last part of the path and in the middle
   // of it, and nothing may be created below it.
@@ -79,6 +98,13 @@
   std::string out = "head:";
   EXPECT_TRUE(ReadWholeFile(W(dir_ / "f"), &out));
   EXPECT_EQ("head:" + big, out);
+  // A stream that is still open for appending does not lock the reader out.
+  ScopedFile appender = Open(W(dir_ / "f"), "ab");
+  ASSERT_TRUE(appender);
+  ASSERT_TRUE(Put(appender, "tail"));
+  out.clear();
+  EXPECT_TRUE(ReadWholeFile(W(dir_ / "f"), &out));
+  EXPECT_EQ(big + "tail", out);
   // A null output is allowed: the call still reports whether the file could be read.
   EXPECT_TRUE(ReadWholeFile(W(dir_ / "f"), nullptr));
   EXPECT_FALSE(ReadWholeFile(W(dir_ / "missing"), &out));
@@ -86,4 +112,45 @@
   EXPECT_FALSE(IsDirectory(W(dir_ / "f")));
 }
 
+TEST_F(BaseFilesTest, OpenFileSharedModes) {
+  const std::wstring path = W(dir_ / "f");
+  // Reading does not create the file.
+  EXPECT_FALSE(Open(path, "rb"));
+  EXPECT_FALSE(fs::exists(dir_ / "f"));
+
+  // Each step works on what the one before it left; the last text is shorter than that.
+  struct Step {
+    const char* mode;
+    std::string text;
+    std::string contents;
+  } steps[] = {{"wb", "one", "one"}, {"ab", "two", "onetwo"}, {"wb", "3", "3"}};
+  for (const Step& s : steps) {
+    ScopedFile file = Open(path, s.mode);
+    ASSERT_TRUE(file) << s.mode;
+    EXPECT_TRUE(Put(file, s.text)) << s.mode;
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, &contents)) << s.mode;
+    EXPECT_EQ(s.contents, contents) << s.mode;
+  }
+
+  // A missing folder is a failure and is not created on the way.
+  EXPECT_FALSE(Open(W(dir_ / "none" / "f"), "wb"));
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+TEST_F(BaseFilesTest, OpenFileSharedAllowsOtherOpeners) {
+  const std::wstring path = W(dir_ / "f");
+  ScopedFile writer = Open(path, "wb");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(Put(writer, "one"));
+  ScopedFile reader = Open(path, "rb");
+  ASSERT_TRUE(reader);
+  ScopedFile appender = Open(path, "ab");
+  ASSERT_TRUE(appender);
+  ASSERT_TRUE(Put(appender, "two"));
+  char buffer[16] = {};
+  EXPECT_EQ(6u, std::fread(buffer, 1, sizeof(buffer), reader.get()));
+  EXPECT_STREQ("onetwo", buffer);
+}
+
 }  // namespace
